The application menu tests judge a selection only by what is logged before the handler returns, so a retry that the handler posts for later passes as "no retry". They also try only identifiers typed by hand: a menu entry whose identifier the handler ignores goes unnoticed, and so does one identifier shared by two entries. I want the handler tests to count posted work and to cover the identifiers that the built application and tray menus really carry. They should also confirm that Reload neither touches a second window nor falls back to one. Every existing check must stay at least as strict.

The handler tests all have the same shape: build a `Shell`, call `shell::handle_app_menu` with an identifier, and read the logs of the fakes. The comment above `Entry` says that an empty log proves that nothing happened. That holds only if the handler does all its work before it returns, and nothing in these tests makes sure of that.

The gap comes from how `FakeApplication` treats posted work. Its `post` puts the task in a queue and logs nothing, and the task runs only when `run` or `drain` is called. These handler checks call neither, so a task posted by the handler would stay in the queue until the `Shell` is destroyed, and the test would still pass.

The failing reload case shows this best. Today the test sets `failing["evaluate_script"]`, selects `reload` and expects exactly `eval:main:window.location.reload()` in the log, with the remark that the failure is dropped without a retry. Suppose the handler posted a second attempt after the failure. The log would still hold one entry at the moment of the check, so the present line would pass. If the queue is drained first, the second attempt runs and logs the same text again, and the comparison fails with two entries against one.

I therefore want one helper, `all_requests`, that drains the application and then returns the window log followed by the log of `FakeOs`. The alternative is to call `drain` by hand before each check, but then the next test that forgets the call is weak again without anyone noticing. Expecting `posted` to be empty would also work for the cases where nothing may happen. It is stricter than needed, though, because it rejects a posted task that does nothing, and on failure it says less about what the task would have done.

Joining the two logs also closes a smaller hole. The reload checks read only `app.log`, so a reload that also opened an address in the browser would pass. With the joined list, each comparison states everything that was asked for on both sides. The two logs have no common order, so the helper's comment has to say that only the order within each part means anything. None of the checks here expects entries from both parts at once, so this limit costs nothing.

No present check gets weaker by this. In the help case, `all_requests(s)` equal to the single `open_url:` entry implies both that the system log holds just that entry and that the window log is empty, which are the two statements made today. The message about the window staying as it was moves to the joined check.

The failing help case needs some care with the order of statements. `FakeOs::open_error()` is reached through a static function and is cleared on the last line of the test. The drain has to happen before that line, so that a posted second try would meet the same error. Since `all_requests` is called inside the check, which stands before the clearing, the order comes out right.

The second need concerns identifiers. The overlap test collects the application menu's identifiers in a `std::set` and compares it with `help` and `reload`. A set drops duplicates: if two entries both carried `reload`, the set would still be `{"help", "reload"}` and this check would pass. Collected into a list in menu order, the same menu gives `reload`, `reload`, `help`, which differs from the expected `reload`, `help`. I will write a small recursive `plain_ids` for this. The recursion lets one function serve the application menu, whose plain entries sit inside submenus, and the tray menu, whose plain entries are read from the top level today.

The overlap test also has a weak side for the tray. The application's identifiers are compared exactly, but if no tray identifiers were collected, the loop with `contains` would pass without checking anything. The tray offers quick-create entries that its handler acts on by identifier, so its list should never be empty, and I can expect that. I prefer not to spell out the tray's exact list here, because that belongs to the tray's own tests.

With the identifiers at hand, the join between the menu and the handler can be tested directly. For every plain entry of the built menu, a fresh `Shell` gets that identifier and exactly one request must follow. `help` gives one `open_url:` entry and `reload` gives one `eval:main:` entry, so both satisfy this. If someone later adds an entry called `about` and forgets the handler, the count for it is 0 and the trace names the identifier. I assert that the list is not empty, so that the loop cannot pass without running.

The count of one is a deliberate choice over a table of expected requests per identifier. The help and reload tests already pin the exact text for each, and a second table would only have to be kept in step with them. If an entry ever needs two requests, this test will have to be revisited, which seems fair for a menu this small.

The reverse direction matters too. The identifiers of the two menus must not overlap because each handler should leave the other's entries alone. `handle_tray_menu` is documented to do nothing for unknown identifiers, the application menu's included, so I can pass it the application's identifiers and expect no requests. In the other direction, passing the identifiers from `tray_menu()` to `handle_app_menu` follows the tray when it gains an entry, which the typed list in `OtherIdentifiersDoNothing` does not. That list stays, since its odd spellings such as `reload ` and `HELP` occur in no menu.

Reload is meant for the main page, but the reload checks never put a second window beside it. I will cover two situations with a window labelled `other`. With the main window present, the only request must be the script in `main`. Without it, nothing may be requested, because the second window must not stand in for the missing one. Creating a window writes `create_window:other` to the log, so the log has to be cleared after the setup. The handler most likely looks the window up by the label `main`, in which case both situations already hold.

Finally, the comment above `Entry` has to change with this, because the proof that nothing happened now rests on `all_requests` rather than on an empty log alone. The expectations follow from the behaviour the present checks describe and from the declared contract of the tray handler, so I expect no change to the menu code itself. Whether the real handler posts anything still has to be confirmed by running the tests, and if it does, a failure here would be a useful finding.

@@ -23,8 +23,9 @@
 
 // Compares the built application menu with a table of expected rows, then runs handle_app_menu
 // against fakes that log what they are asked to do. Calls on the window land in the shell's
-// app.log and requests to the system in the log of FakeOs, so an empty log proves that nothing
-// happened. Identifiers join the two halves: a Plain item carries the id that the handler acts on,
+// app.log and requests to the system in the log of FakeOs. all_requests() reads both once the posted
+// tasks have run, so an empty answer proves that nothing happened.
+// Identifiers join the two halves: a Plain item carries the id that the handler acts on,
 // while a Standard item has an action and an empty id.
 struct Entry {
   MenuItem::Kind kind;
@@ -39,6 +40,28 @@
 constexpr auto Sep = MenuItem::Kind::Separator;
 // Also the filler for the action of Plain and Separator rows, where it is not compared.
 constexpr auto Q = StandardAction::Quit;
+
+// The identifiers of the plain entries in menu order, those inside submenus included. A list and
+// not a set, so that an identifier used twice shows.
+std::vector<std::string> plain_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (item.kind == P) ids.push_back(item.id);
+    const auto nested = plain_ids(item.children);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
+}
+
+// Everything asked for since the shell was made: the requests to the window, then those to the
+// system. Posted tasks run first, so work that a handler puts off until later is counted too. The
+// two logs are separate, so only the order within each part means anything.
+Log all_requests(Shell& s) {
+  s.app.drain();
+  Log all = s.app.log.entries();
+  for (const auto& entry : FakeOs::log().entries()) all.push_back(entry);
+  return all;
+}
 
 TEST(AppMenu, Tree) {
   Shell s;
@@ -90,17 +113,15 @@
 
 TEST(AppMenu, IdentifiersDoNotOverlapTheTrayMenu) {
   Shell s;
-  std::set<std::string> app_ids, tray_ids;
   const auto menu = shell::build_app_menu(s.handle);
   ASSERT_TRUE(menu);
-  for (const auto& sub : *menu)
-    for (const auto& item : sub.children)
-      if (item.kind == P) app_ids.insert(item.id);
-  for (const auto& item : shell::tray_menu())
-    if (item.kind == P) tray_ids.insert(item.id);
-  // Checking the exact set first keeps the loop below from passing merely because no identifiers
-  // were collected.
-  EXPECT_EQ(app_ids, (std::set<std::string>{"help", "reload"}));
+  const auto app_ids = plain_ids(*menu);
+  const auto tray = plain_ids(shell::tray_menu());
+  const std::set<std::string> tray_ids(tray.begin(), tray.end());
+  // Checking both collections first keeps the loop below from passing merely because no identifiers
+  // were collected. The exact list also rules out two entries with the same identifier.
+  EXPECT_EQ(app_ids, (std::vector<std::string>{"reload", "help"}));
+  EXPECT_FALSE(tray_ids.empty());
   for (const auto& id : app_ids) EXPECT_FALSE(tray_ids.contains(id)) << id;
 }
 
@@ -111,8 +132,7 @@
   const std::string docs = "https://" + testing::shipped_context().hosts().apex + "/docs";
   EXPECT_EQ(shell::documentation_url(testing::shipped_context()), docs);
   shell::handle_app_menu(s.handle, "help");
-  EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:" + docs});
-  EXPECT_TRUE(s.app.log.entries().empty()) << "the window must stay as it was";
+  EXPECT_EQ(all_requests(s), Log{"open_url:" + docs}) << "the window must stay as it was";
 
   // A failure to open is dropped, and still nothing happens to the window.
   Shell failing;
@@ -121,29 +141,76 @@
   // cannot skip the clearing.
   FakeOs::open_error() = "no handler for https";
   shell::handle_app_menu(failing.handle, "help");
-  // The attempt is logged although it fails. One entry means there was no second try, and the log
-  // has to start empty for this Shell.
-  EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:" + docs});
-  EXPECT_TRUE(failing.app.log.entries().empty());
+  // The attempt is logged although it fails. One entry means there was no second try, neither at
+  // once nor posted for later, and the log has to start empty for this Shell.
+  EXPECT_EQ(all_requests(failing), Log{"open_url:" + docs});
   FakeOs::open_error().clear();
 }
 
 TEST(AppMenu, ReloadRunsTheReloadScriptInTheMainPage) {
   Shell s;
   shell::handle_app_menu(s.handle, "reload");
-  EXPECT_EQ(s.app.log.entries(), Log{"eval:main:window.location.reload()"});
+  EXPECT_EQ(all_requests(s), Log{"eval:main:window.location.reload()"});
 
   Shell failing;
   // Makes the script call fail in the fake; the call is still logged, so a retry would show as a
   // second entry.
   failing.app.windows.at("main")->failing["evaluate_script"] = true;
   shell::handle_app_menu(failing.handle, "reload");  // dropped, no retry
-  EXPECT_EQ(failing.app.log.entries(), Log{"eval:main:window.location.reload()"});
+  EXPECT_EQ(all_requests(failing), Log{"eval:main:window.location.reload()"});
 
   // With no main page to run the script in, reload must not even log an attempt.
   Shell none(false);
   shell::handle_app_menu(none.handle, "reload");
-  EXPECT_TRUE(none.app.log.entries().empty());
+  EXPECT_EQ(all_requests(none), Log{});
+}
+
+TEST(AppMenu, ReloadLeavesOtherWindowsAlone) {
+  platform::WindowOptions other;
+  other.label = "other";
+  // A second window must neither be reloaded along with the main one nor stand in for it.
+  for (bool with_main : {true, false}) {
+    SCOPED_TRACE(with_main);
+    Shell s(with_main);
+    ASSERT_TRUE(s.app.create_window(other));
+    s.app.log.clear();  // creating the window is logged too
+    shell::handle_app_menu(s.handle, "reload");
+    EXPECT_EQ(all_requests(s), with_main ? Log{"eval:main:window.location.reload()"} : Log{});
+  }
+}
+
+TEST(AppMenu, EveryPlainEntryAsksForExactlyOneThing) {
+  // The identifiers come from the built menu, so an entry that the handler does not know is found
+  // here.
+  Shell built;
+  const auto menu = shell::build_app_menu(built.handle);
+  ASSERT_TRUE(menu);
+  const auto ids = plain_ids(*menu);
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    Shell s;
+    shell::handle_app_menu(s.handle, id);
+    EXPECT_EQ(all_requests(s).size(), 1u);
+  }
+}
+
+TEST(AppMenu, EachMenuIgnoresTheIdentifiersOfTheOther) {
+  Shell built;
+  const auto menu = shell::build_app_menu(built.handle);
+  ASSERT_TRUE(menu);
+  for (const auto& id : plain_ids(shell::tray_menu())) {
+    SCOPED_TRACE(id);
+    Shell s;
+    shell::handle_app_menu(s.handle, id);
+    EXPECT_EQ(all_requests(s), Log{});
+  }
+  for (const auto& id : plain_ids(*menu)) {
+    SCOPED_TRACE(id);
+    Shell s;
+    shell::handle_tray_menu(s.handle, id);
+    EXPECT_EQ(all_requests(s), Log{});
+  }
 }
 
 TEST(AppMenu, OtherIdentifiersDoNothing) {
@@ -155,8 +222,7 @@
     // A new Shell for each identifier, so that a stray call is blamed on the one that caused it.
     Shell s;
     shell::handle_app_menu(s.handle, id);
-    EXPECT_TRUE(s.app.log.entries().empty());
-    EXPECT_TRUE(FakeOs::log().entries().empty());
+    EXPECT_EQ(all_requests(s), Log{});
   }
 }
 
